When libsoxr refuses a conversion, the error from Create carries only the library's own text. It says nothing about the conversion that was requested. The device or file often supplies the rates, so the user cannot tell which setting to change. The refusal message should also state the channel count, both rates and the quality, spelled as users type it. Its existing wording should stay at the front.

When soxr_create returns a null object or an error, Create sets *pszError to "the sample-rate converter refused: " followed by the soxr text, or by "unknown error" if there is none. That is all the caller receives. LLoadForDevice.cpp passes reader.SampleRate() and the device rate, and RecordingFile.cpp passes a device rate with either a file rate or a fixed one. The person reading the error has therefore probably not typed both numbers, and the quality may be a default. Create has all four values in hand at that point, so it is the right place to report them.

The rates and the channel count go through std::to_string, but the quality needs a name. The only mapping between names and LResampleQuality is kNames, which is local to LParseResampleQuality. A second switch from enum to text would work, but the two spellings could then drift apart, and the message could show a word that the parser rejects. I prefer to move the table into an anonymous namespace and have both directions read it. The parser keeps its exact comparison and the same five entries, so "very-high" still gives VeryHigh, and "High" still returns false and leaves *peQuality alone.

I append the details in parentheses after the soxr text instead of inserting them before the colon. Anything that recognises the present opening words then still does, and the library's reason is still read first. Take a request for 2 channels from 44100 to 48000 at VeryHigh where soxr gives neither an object nor an error text. Today the message is "the sample-rate converter refused: unknown error". With the change it is "the sample-rate converter refused: unknown error (2 channels from 44100.000000 Hz to 48000.000000 Hz at very-high quality)".

An enum value outside the five named ones can only come from a cast, but the lookup still has to return something. It gives "unnamed", because borrowing one of the real names would claim a choice that the caller did not make. std::to_string prints six decimals, which is wordy for whole rates, and a mono stream reads "1 channels". Both are acceptable in a diagnostic, and a fractional device rate stays visible to six decimals. The new text is built before Destroy runs, as the present text is, and the branch still returns false, so only the string differs for callers.

A test should force a refusal, probably with an extreme ratio between the two rates, although which ratios libsoxr rejects still has to be checked. It should pin down that Create returns false, that the message starts with "the sample-rate converter refused: ", and that it contains both rates, the channel count and the quality name. It should not compare the soxr text itself, since that belongs to the library. A second test can run the five names through LParseResampleQuality and check that a name in the wrong case is still rejected.

@@ -14,18 +14,35 @@
 
 namespace harlune::audio {
 
+namespace {
+
+struct QualityName {
+    const char* sz;
+    LResampleQuality e;
+};
+
+// The one list of quality names, read both for parsing and for error messages.
+constexpr QualityName kQualityNames[] = {{"quick", LResampleQuality::Quick},
+                                         {"low", LResampleQuality::Low},
+                                         {"medium", LResampleQuality::Medium},
+                                         {"high", LResampleQuality::High},
+                                         {"very-high", LResampleQuality::VeryHigh}};
+
+// The name that LParseResampleQuality takes for eQuality, or "unnamed" for a value not in the table.
+const char* NameOfQuality(LResampleQuality eQuality) {
+    for (const QualityName& name : kQualityNames) {
+        if (name.e == eQuality) {
+            return name.sz;
+        }
+    }
+    return "unnamed";
+}
+
+} // namespace
+
 // Scans the table for an exact, case-sensitive match; on failure *peQuality is left as it was.
 bool LParseResampleQuality(const std::string& szName, LResampleQuality* peQuality) {
-    struct Name {
-        const char* sz;
-        LResampleQuality e;
-    };
-    static constexpr Name kNames[] = {{"quick", LResampleQuality::Quick},
-                                      {"low", LResampleQuality::Low},
-                                      {"medium", LResampleQuality::Medium},
-                                      {"high", LResampleQuality::High},
-                                      {"very-high", LResampleQuality::VeryHigh}};
-    for (const Name& name : kNames) {
+    for (const QualityName& name : kQualityNames) {
         if (szName == name.sz) {
             *peQuality = name.e;
             return true;
@@ -79,7 +96,10 @@
     // Both results are checked, and Destroy frees anything soxr returned alongside an error, so a
     // failed Create leaves m_pSoxr null.
     if (m_pSoxr == nullptr || error != nullptr) {
-        *pszError = std::string("the sample-rate converter refused: ") + (error != nullptr ? error : "unknown error");
+        // The rates often come from a device or a file, so the message says what was asked for.
+        *pszError = std::string("the sample-rate converter refused: ") + (error != nullptr ? error : "unknown error") +
+                    " (" + std::to_string(nChannels) + " channels from " + std::to_string(fInRate) + " Hz to " +
+                    std::to_string(fOutRate) + " Hz at " + NameOfQuality(eQuality) + " quality)";
         Destroy();
         return false;
     }
